The metadata write tests spell out the same preparation again and again. Write requests are filled in field by field in one test and through a JPEG-only helper in another. Every write carries its own error string, property dictionaries are built one call at a time, and the scratch file handling for exiftool is copied in two tests. This buries what each test is about and lets the copies drift apart. Please have each of these steps stated once and shared by the tests. All existing checks, expected values and corpus files must stay as they are, and a failed write must still report its reason.

These tests share four pieces of preparation, and each piece is currently written out where it is used. A WriteRequest is assembled in the container round trip, again inside FromOriginal, and a third time in the TIFF test. The pair of a std::string error and ASSERT_TRUE(WriteMetadata(...)) << error stands in four places. The sequence ScratchPath, WriteBytes, ExiftoolReport::Run and remove stands in two. Property dictionaries are built from NewDictionary and a run of Set calls in three tests.

None of this is wrong today, but it costs the reader something. In the TIFF test, the only entry in props is a kCFNull for the Exif dictionary, yet that single fact is followed by five lines of request assembly and an error string. The comment explaining the removal order of the scratch file sits in one of the two exiftool places and not in the other, although both depend on the same order.

FromOriginal shows why the request assembly ended up in three places. It sets both format and original_format to &kJPEGFormat, so the TIFF test cannot call it and repeats the same four assignments with &kTIFFFormat. The round trip has no original at all and therefore sets just format and props. The only real differences between the three are the format and whether an original exists.

I therefore replace FromOriginal with RequestFor, which takes the format, the properties and an optional original as a std::span<const uint8_t> that defaults to empty. WriteRequest::original is already such a span, so a std::vector<uint8_t> from the corpus converts to it as it does now. When the original is not empty, original_format gets the same format, which is what all three tests with an original want.

The alternative is to give FromOriginal a format parameter and leave the round trip alone. That would still leave two ways to fill in the same struct. The header says that a non-empty original is what marks an image that came from a source, so an empty default expresses "no original" in the terms WriteMetadata already uses, and one function can cover both situations.

For a concrete case, take the PNG row of the round trip. Under the present lines, the request has format &kPNGFormat, the sample properties, an empty original and a null original_format. RequestFor(c.format, props.get()) produces exactly that, because the branch for a non-empty original is skipped. For the TIFF test, RequestFor(&kTIFFFormat, props.get(), original) sets all four fields to the values that are assigned by hand today.

There is one input for which the old and new builders differ. FromOriginal given an empty vector would still set original_format to JPEG, while RequestFor leaves it null. No test can get there, since every original comes from REQUIRE_CORPUS_FILE, which asserts that the bytes are not empty before the request is built.

The write itself becomes Written, which returns a ::testing::AssertionResult. I do not want to put ASSERT_TRUE inside a void helper, because a fatal assertion there leaves only the helper and the test would carry on reading a file that was never written properly. With an AssertionResult, the ASSERT_TRUE stays in the test body, so it still ends the test and the failure still points at the right line.

The text of a failure changes slightly. Suppose WriteMetadata returns false with the reason "too large". Today the streamed error follows GoogleTest's usual lines for a false condition. With AssertionFailure() << error, GoogleTest prints the reason next to the actual value, as in "Actual: false (too large)". The reason is still reported, and nothing changes when the write succeeds.

DictionaryOf takes an initializer list of key and value pairs and calls Set for each in the given order. That order is worth keeping, because our CFDictionary walks its entries in insertion order. In the override test I keep tiff and exif_given as separate named dictionaries and then list the four top-level entries TIFF, GPS, Orientation and Exif in their present sequence. The writer therefore receives the same dictionaries as before.

Lifetimes need care here, since the fixture counts live CF objects. Str("Zek editor").get() hands out a pointer from a temporary CFRef, and inside a braced argument that temporary lives until the end of the full expression, after DictionaryOf has returned. The present code already passes such pointers to Set and lets the temporary die at the end of the statement, so Set must be taking its own reference. The nested dictionaries are locals, and their own references are released when the test returns.

RequestFor still stores bare pointers and a view, so the caller has to keep the props reference and the original's vector alive until the write returns. The tests do this already, because both are locals declared before the call. The present comments say this only for the properties, so I state it for both at the shared function.

The exiftool sequence becomes ReportOn, which writes the bytes to a scratch file, runs exiftool, removes the file and returns the optional report. The file is removed before any caller can assert on the result, so a missing report still leaves nothing behind. ScratchPath is documented as unique to the test and thread, and the helper runs on the test's own thread, so the paths should probably stay the same. The maker note test keeps reading its corpus file directly, since that file needs no scratch copy. These helpers are free functions in the test file because the fixture lives in a header that other metadata tests probably share, and because both the plain and the parameterised tests can call them there.

No new test is needed, because this changes how the tests prepare their input and not what they verify. The existing expectations pin the result: the TIFF test still checks the image width and bit depth through exiftool, and the override test still checks the removed Model and the replaced Software. What deserves a check in review is that each call site passes the format it used before and that every ASSERT_TRUE on a write is still in a test body.

@@ -8,6 +8,47 @@
 namespace {
 
 namespace k = ::zekio::k;
+
+// A dictionary of `entries`, set in the order given. Set takes its own reference to each value, so
+// a temporary made in the call may be passed through get().
+CFRef<CFMutableDictionaryRef> DictionaryOf(std::initializer_list<std::pair<CFStringRef, CFTypeRef>> entries) {
+  CFRef<CFMutableDictionaryRef> dict = NewDictionary();
+  for (const auto& [key, value] : entries) Set(dict.get(), key, value);
+  return dict;
+}
+
+// A request to write `props` into a file of `format`. With an `original` (AddImageFromSource), of
+// the same format, its metadata is taken whole, then the given entries. The request only borrows:
+// callers keep `props` and the original's bytes until the write has returned.
+WriteRequest RequestFor(const FormatDescriptor* format, CFDictionaryRef props,
+                        std::span<const uint8_t> original = {}) {
+  WriteRequest request;
+  request.format = format;
+  request.props = props;
+  if (!original.empty()) {
+    request.original = original;
+    request.original_format = format;
+  }
+  return request;
+}
+
+// WriteMetadata for ASSERT_TRUE, with its reason as the failure's text. `file` is changed in
+// place; the bytes read back afterwards are the result.
+::testing::AssertionResult Written(std::vector<uint8_t>* file, const WriteRequest& request) {
+  std::string error;
+  if (WriteMetadata(file, request, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// What exiftool reads from `bytes`, by way of a scratch file. The file is gone before the caller
+// can assert on the report, so a missing report leaves nothing behind.
+std::optional<ExiftoolReport> ReportOn(const std::vector<uint8_t>& bytes, const std::string& scratch_name) {
+  std::filesystem::path path = ScratchPath(scratch_name);
+  WriteBytes(path, bytes);
+  std::optional<ExiftoolReport> report = ExiftoolReport::Run(path);
+  std::filesystem::remove(path);
+  return report;
+}
 
 // The same properties into the other containers exiv2 writes.
 TEST_F(MetadataTest, RoundTripIntoOtherFormats) {
@@ -23,15 +64,8 @@
     SCOPED_TRACE(c.file);
     std::vector<uint8_t> file = ReadCorpus(c.file);
     ASSERT_FALSE(file.empty());
-    // The request is given the bare pointer from get(), so this reference stays in scope until the
-    // write is done.
     CFRef<CFMutableDictionaryRef> props = SampleProperties();
-    WriteRequest request;
-    request.format = c.format;
-    request.props = props.get();
-    std::string error;
-    // WriteMetadata changes `file` in place; the bytes read back below are its result.
-    ASSERT_TRUE(WriteMetadata(&file, request, &error)) << error;
+    ASSERT_TRUE(Written(&file, RequestFor(c.format, props.get())));
     CFRef<CFMutableDictionaryRef> got = ReadProperties(file, c.format);
     CFDictionaryRef exif = Sub(got.get(), k::kCGImagePropertyExifDictionary);
     ASSERT_NE(exif, nullptr);
@@ -48,39 +82,29 @@
   }
 }
 
-// AddImageFromSource: the original's metadata whole, then the given entries.
-WriteRequest FromOriginal(const std::vector<uint8_t>& original, CFDictionaryRef props) {
-  // Both formats are set to JPEG, so the original and the file written to must be JPEGs. Callers
-  // hold `props` in a CFRef until the write has returned.
-  WriteRequest request;
-  request.format = &kJPEGFormat;
-  request.props = props;
-  request.original = original;
-  request.original_format = &kJPEGFormat;
-  return request;
-}
-
 TEST_F(MetadataTest, OriginalMetadataIsKeptOverriddenAndRemoved) {
   REQUIRE_CORPUS_FILE(original, "jpeg/nikon_coolpix_p6000_gps.jpg");
-  CFRef<CFMutableDictionaryRef> props = NewDictionary();
-  CFRef<CFMutableDictionaryRef> tiff = NewDictionary();
   // kCFNull asks for removal. A key that is simply not given, like Make here, leaves the
   // original's value in place.
-  Set(tiff.get(), k::kCGImagePropertyTIFFModel, kCFNull);
-  Set(tiff.get(), k::kCGImagePropertyTIFFSoftware, Str("Zek editor").get());
-  Set(props.get(), k::kCGImagePropertyTIFFDictionary, tiff.get());
-  // The same null in place of a whole dictionary removes all of the original's GPS entries.
-  Set(props.get(), k::kCGImagePropertyGPSDictionary, kCFNull);
-  Set(props.get(), k::kCGImagePropertyOrientation, Int(8).get());
-  CFRef<CFMutableDictionaryRef> exif_given = NewDictionary();
-  Set(exif_given.get(), k::kCGImagePropertyExifFNumber, Str("wide open").get());  // wrong kind: original stays
-  Set(props.get(), k::kCGImagePropertyExifDictionary, exif_given.get());
+  CFRef<CFMutableDictionaryRef> tiff = DictionaryOf({
+      {k::kCGImagePropertyTIFFModel, kCFNull},
+      {k::kCGImagePropertyTIFFSoftware, Str("Zek editor").get()},
+  });
+  CFRef<CFMutableDictionaryRef> exif_given = DictionaryOf({
+      {k::kCGImagePropertyExifFNumber, Str("wide open").get()},  // wrong kind: original stays
+  });
+  CFRef<CFMutableDictionaryRef> props = DictionaryOf({
+      {k::kCGImagePropertyTIFFDictionary, tiff.get()},
+      // The same null in place of a whole dictionary removes all of the original's GPS entries.
+      {k::kCGImagePropertyGPSDictionary, kCFNull},
+      {k::kCGImagePropertyOrientation, Int(8).get()},
+      {k::kCGImagePropertyExifDictionary, exif_given.get()},
+  });
 
   // The size is chosen apart from the original's, so the pixel dimensions read back tell which
   // image they came from.
   std::vector<uint8_t> jpeg = MakeJpeg(40, 30);
-  std::string error;
-  ASSERT_TRUE(WriteMetadata(&jpeg, FromOriginal(original, props.get()), &error)) << error;
+  ASSERT_TRUE(Written(&jpeg, RequestFor(&kJPEGFormat, props.get(), original)));
   CFRef<CFMutableDictionaryRef> got = ReadProperties(jpeg, &kJPEGFormat);
   CFDictionaryRef read_tiff = Sub(got.get(), k::kCGImagePropertyTIFFDictionary);
   ASSERT_NE(read_tiff, nullptr);
@@ -112,17 +136,10 @@
   // `original` is just the source of metadata, while `tiff` is the image that is rewritten and
   // must keep its own structure.
   REQUIRE_CORPUS_FILE(tiff, "tiff/rgb_16bit.tiff");
-  CFRef<CFMutableDictionaryRef> props = NewDictionary();
   // Removes the Exif dictionary as a whole, while the TIFF and IPTC entries, not mentioned in
   // `props`, are carried over.
-  Set(props.get(), k::kCGImagePropertyExifDictionary, kCFNull);
-  WriteRequest request;
-  request.format = &kTIFFFormat;
-  request.props = props.get();
-  request.original = original;
-  request.original_format = &kTIFFFormat;
-  std::string error;
-  ASSERT_TRUE(WriteMetadata(&tiff, request, &error)) << error;
+  CFRef<CFMutableDictionaryRef> props = DictionaryOf({{k::kCGImagePropertyExifDictionary, kCFNull}});
+  ASSERT_TRUE(Written(&tiff, RequestFor(&kTIFFFormat, props.get(), original)));
   CFRef<CFMutableDictionaryRef> got = ReadProperties(tiff, &kTIFFFormat);
   EXPECT_EQ(StringValue(Value(got.get(), k::kCGImagePropertyTIFFDictionary, k::kCGImagePropertyTIFFModel)),
             "Canon EOS 5D Mark III");
@@ -130,12 +147,7 @@
   EXPECT_EQ(Sub(got.get(), k::kCGImagePropertyExifDictionary), nullptr);
   // The structure tags are read by exiftool, so the check does not rest on our own reader.
   ASSERT_TRUE(HaveExiftool());
-  std::filesystem::path path = ScratchPath("structure.tif");
-  WriteBytes(path, tiff);
-  std::optional<ExiftoolReport> report = ExiftoolReport::Run(path);
-  // The scratch file goes before the assertion, which would leave the function and the file behind
-  // if the report were missing.
-  std::filesystem::remove(path);
+  std::optional<ExiftoolReport> report = ReportOn(tiff, "structure.tif");
   ASSERT_TRUE(report);
   // Width and bit depth are those of the new image, while Make in the same IFD0 comes from the
   // original. A copy of the whole directory would fail the first two, a copy of nothing the last.
@@ -152,20 +164,16 @@
   auto [name, group] = GetParam();
   REQUIRE_CORPUS_FILE(original, name);
   ASSERT_TRUE(HaveExiftool());
-  CFRef<CFMutableDictionaryRef> props = NewDictionary();
-  CFRef<CFMutableDictionaryRef> exif = NewDictionary();
   // Many maker notes hold offsets counted from the start of the TIFF block. Changing the size of
   // other entries can move the note, which is when such offsets would stop matching.
-  Set(exif.get(), k::kCGImagePropertyExifUserComment, Str("edited").get());  // grows the block
-  Set(props.get(), k::kCGImagePropertyExifDictionary, exif.get());
+  CFRef<CFMutableDictionaryRef> exif = DictionaryOf({
+      {k::kCGImagePropertyExifUserComment, Str("edited").get()},  // grows the block
+  });
+  CFRef<CFMutableDictionaryRef> props = DictionaryOf({{k::kCGImagePropertyExifDictionary, exif.get()}});
   std::vector<uint8_t> jpeg = MakeJpeg(64, 48);
-  std::string error;
-  ASSERT_TRUE(WriteMetadata(&jpeg, FromOriginal(original, props.get()), &error)) << error;
-
-  std::filesystem::path path = ScratchPath("makernote.jpg");
-  WriteBytes(path, jpeg);
-  std::optional<ExiftoolReport> after = ExiftoolReport::Run(path);
-  std::filesystem::remove(path);
+  ASSERT_TRUE(Written(&jpeg, RequestFor(&kJPEGFormat, props.get(), original)));
+
+  std::optional<ExiftoolReport> after = ReportOn(jpeg, "makernote.jpg");
   // The original is read where it lies in the corpus, so no scratch copy is needed.
   std::optional<ExiftoolReport> before = ExiftoolReport::Run(CorpusDir() / name);
   ASSERT_TRUE(after && before);
